The help for a single command does not say which options the command takes. `customcheck help check` shows `--strict` and `--format` in its usage line without explaining them, and nothing there mentions `--root`, `--codepage`, `--color` or `--quiet`. Readers must go back to the general help and guess what applies.

Each command that does work should end its help with the options it accepts here, explained for that command: its own output formats, and no options it would refuse. The general help, the help command's own text, the usage lines and the error messages should stay as they are.

`CommandHelp` builds its text from three parts: the usage line, the command's `details`, and the paragraph about LIST_PATH when the operands equal `kListOperands`. After that paragraph it returns. The option table is not consulted at all, so whatever a reader learns about options there comes from the usage line and, for check, from the mention of `--strict` in its `details`.

The usage line covers little. `Usage` adds `[--strict]` when the name is "check", and `[--format ...]` when `formats` is not empty. Neither piece explains what the option does, and the machine root, the code page, colour, quiet and verbose do not appear. `Main.cpp` prints either `HelpText()` or `CommandHelp(topic)`, never both, so the reader of a command's help has to ask a second time to see the options.

The general list cannot simply be copied under each command, because it is worded for the whole program. The `--format` row says "text or json; check also sarif", the `--strict` row starts with "check: ", and the `-h` row says "this text; after a command, that command's". Under one command, the first two talk about another command or repeat the current one, and the third is needlessly indirect. Printing `--strict` under install would also be wrong, since the parser refuses it there.

So the rows need two more facts: which commands take the option, and how to word it under a command when the general wording does not fit. I put both in `OptionInfo`, as `commands` and `commandHelp`. The alternative is a list of options in each command row, but most options go with every working command, so the same long list would stand in five rows. Writing the options into each `details` text by hand would be worse, because those copies would drift from the table, and the POSIX-only options would need separate handling on Windows.

The list of commands uses the same notation as the format lists, with bars between the pieces. The parser already has a loop that walks such a list to check a `--format` value, and I need the same walk for command names. I therefore take it out into `Pieces`, with `Contains` for membership and `Alternatives` for prose such as "text, json or sarif". The walk then exists once, and the parser's format check shrinks to one call.

The extracted walk must accept exactly what the loop accepts. For "text|json" and the value "json", the present loop compares "text", moves `start` to 5, matches "json" and ends with `start` at 10. `Pieces` yields "text" and "json", and `Contains` finds the second. For an empty list the present code refuses because `known` stays false, and `formats.empty()` picks the message. `Pieces` gives nothing for an empty list, so `Contains` is false and the same error branch is reached. A value such as "text|json" matches no single piece either way.

The rule for `--strict` currently stands in two places, as a comparison with "check" in `Usage` and another in `ParseCommandLine`. The new help section would make a third. I give it one constant, `kStrictCommands`, which the table row, the usage line and the parser all read. The refusal message is built from it through `Alternatives`, which returns "check" for a single piece, so `--strict` with install still gives "--strict is an option of check, not of install".

`--format` is the one option whose commands are already recorded elsewhere, because a command with an empty `formats` takes none. I do not want a second record that could disagree, so `TakesOption` tests `formats` for that row in addition to the command list. The wording under a command also comes from `formats`, with the default read from a fresh `Invocation`, whose `format` is "text". A command with "text|json|sarif" then shows "text, json or sarif (text when not given)".

Laying out a row is the other piece both texts need. `HelpText` does it inline: it pads long names that have no short form, appends the placeholder, and splits the help at line ends so that continuations stay in their column. I move that into `OptionRows`, which takes the help wording as an argument. `HelpText` passes `option.help`, so the general list keeps the same format string, the same order and the same words.

Two results show the difference. On a POSIX system, `customcheck help restart` now ends with the restart details. Afterwards it goes on with a heading and the rows for `--root`, `--codepage`, `--color`, `--quiet`, `--verbose`, `--help` and `--version`, without `--format` and `--strict`. For check, the section also has the `--format` row with its three formats, and a `--strict` row that reads "warnings count as errors".

The help command is a special case, and I leave it out of `kWorkCommands`. Root, colour and the rest have no sensible meaning for it, and `-h` given with it probably leads to the general text, so "this text" would be untrue there. With no matching rows, `CommandHelp` must not print a bare heading, so it collects the rows first and adds the heading only when there are some.

On Windows the rows marked `posixOnly` must stay out, since the header promises help that lists only what the platform offers. `TakesOption` checks that first, so `--root` and `--codepage` do not appear under any command there. The same header promises 80 columns. An option row starts its help text after 23 characters, and the longest new wording, the format sentence with three formats, is 41 characters, which makes 64.

I do not extend the parser's refusals. The list says what the command line accepts, and `--quiet` or `--color` is accepted with every working command today. Whether each command makes visible use of each of them would have to be checked in the code that runs it, and refusing any of them now could break scripts that pass the same options everywhere.

Tests should pin down that the help for check contains the `--strict` row and the three formats, that install's help does not mention `--strict`, and that restart's help has no `--format`. They should also check that the text for help itself has no options heading, and that every option row of every command's help fits 80 columns. On the parser side, the `--strict` refusal for install and the refusal of an unknown format should keep their exact messages, because both now go through the shared list functions.

@@ -1,6 +1,6 @@
 // The command line, parsed with CLI11: every option is the program's, so that it may stand before or after the
-// command (the command then says which of them apply), and whatever CLI11 does not take is told back as one
-// usage error with a suggestion.
+// command (the command then says which of them apply, and its help lists those), and whatever CLI11 does not
+// take is told back as one usage error with a suggestion.
 #include "Cli.h"
 
 #include <CLI/CLI.hpp>
@@ -18,8 +18,9 @@
 // row added to either shows up in both. ParseCommandLine builds a CLI11 parser from them, lets it
 // sort the words, then applies the checks that depend on which command was given: leftovers first,
 // then colour, help, strict, format and operands. The first failed check sets the error text and
-// returns false. HelpText and CommandHelp print the same rows, and rows marked posixOnly are
-// filtered out wherever the tables are read on Windows.
+// returns false. HelpText prints the rows of both tables, CommandHelp one command's row and those of
+// the options it takes, and rows marked posixOnly are filtered out wherever the tables are read on
+// Windows.
 struct CommandInfo {
   const char* name;
   const char* operands;  // "" for a command without operands
@@ -35,8 +36,8 @@
 constexpr char kListOperands[] = "LIST_PATH | PACKAGE_DIR LIST_FILE";
 
 // The order here is the order of the help. CommandHelp prints details as they stand, so their line
-// breaks, including the last one, belong in the text. A format list is split at '|' by
-// ParseCommandLine and shown unsplit in the usage line.
+// breaks, including the last one, belong in the text. A format list is split at '|' by Pieces and
+// shown unsplit in the usage line.
 const CommandInfo kCommands[] = {
     {"install", kListOperands, "install a package as its setup script would",
      "Calls CustomFileCheckUnderDir once with the package directory and the list file's\n"
@@ -83,6 +84,35 @@
 constexpr bool kPosix = true;
 #endif
 
+// The pieces of a list written with bars: "text|json" gives "text" and "json", "" gives none.
+std::vector<std::string> Pieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t bar = list.find('|', start);
+    if (bar == std::string::npos) bar = list.size();
+    pieces.push_back(list.substr(start, bar - start));
+    start = bar + 1;
+  }
+  return pieces;
+}
+
+// Whether word is one whole piece of the list.
+bool Contains(const std::string& list, const std::string& word) {
+  const std::vector<std::string> pieces = Pieces(list);
+  return std::find(pieces.begin(), pieces.end(), word) != pieces.end();
+}
+
+// The list as a sentence has it: "text|json|sarif" gives "text, json or sarif".
+std::string Alternatives(const std::string& list) {
+  const std::vector<std::string> pieces = Pieces(list);
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += i + 1 == pieces.size() ? " or " : ", ";
+    text += pieces[i];
+  }
+  return text;
+}
+
 // A POSIX-only command is not found on Windows, exactly as if it did not exist. CommandNames
 // applies the same condition, and ParseCommandLine relies on the two agreeing.
 const CommandInfo* FindCommand(const std::string& name) {
@@ -98,21 +128,41 @@
   // variable an option fills, so a changed spelling must be changed there too.
   const char* names;        // as CLI11 takes them
   const char* placeholder;  // "" for a flag
-  const char* help;
+  const char* help;         // in the program's help
+  const char* commandHelp;  // in a command's own help, "" when help serves there too
+  const char* commands;     // the commands whose help lists it, with bars between them
   bool posixOnly;
 };
+
+// Every command but help, which only prints and so has no options to explain.
+constexpr char kWorkCommands[] = "install|check|plan|restart|show";
+
+// The usage line and ParseCommandLine read this too, so the three cannot disagree.
+constexpr char kStrictCommands[] = "check";
+
+// The --format row needs no commandHelp: HelpUnder words it from the command's own formats.
 const OptionInfo kOptions[] = {
     {"--root", "DIR", "the machine root (else $CUSTOMCHECK_ROOT, else\n"
-                      "${XDG_DATA_HOME:-$HOME/.local/share}/customcheck)", true},
-    {"--codepage", "CP", "the machine's ANSI code page (else\n$CUSTOMCHECK_CODEPAGE, else 1252)", true},
-    {"--format", "FORMAT", "text or json; check also sarif", false},
-    {"--strict", "", "check: warnings count as errors", false},
-    {"--color", "WHEN", "colour in diagnostics: auto, always or never\n(auto: on a terminal, unless $NO_COLOR is set)", false},
-    {"-q,--quiet", "", "only what went wrong, and the result", false},
-    {"-v,--verbose", "", "progress and the library's trace on stderr", false},
-    {"-h,--help", "", "this text; after a command, that command's", false},
-    {"-V,--version", "", "the program's version", false},
+                      "${XDG_DATA_HOME:-$HOME/.local/share}/customcheck)", "", kWorkCommands, true},
+    {"--codepage", "CP", "the machine's ANSI code page (else\n$CUSTOMCHECK_CODEPAGE, else 1252)", "",
+     kWorkCommands, true},
+    {"--format", "FORMAT", "text or json; check also sarif", "", kWorkCommands, false},
+    {"--strict", "", "check: warnings count as errors", "warnings count as errors", kStrictCommands, false},
+    {"--color", "WHEN", "colour in diagnostics: auto, always or never\n(auto: on a terminal, unless $NO_COLOR is set)",
+     "", kWorkCommands, false},
+    {"-q,--quiet", "", "only what went wrong, and the result", "", kWorkCommands, false},
+    {"-v,--verbose", "", "progress and the library's trace on stderr", "", kWorkCommands, false},
+    {"-h,--help", "", "this text; after a command, that command's", "this text", kWorkCommands, false},
+    {"-V,--version", "", "the program's version", "", kWorkCommands, false},
 };
+
+// Whether the command's help lists the option. --format also depends on the command's formats, of
+// which restart has none.
+bool TakesOption(const CommandInfo& command, const OptionInfo& option) {
+  if (option.posixOnly && !kPosix) return false;
+  if (std::string(option.names) == "--format" && *command.formats == '\0') return false;
+  return Contains(option.commands, command.name);
+}
 
 // Cuts each entry from its first "--": "-q,--quiet" gives "--quiet", and "--root" stays whole. An
 // entry without a long name would make substr throw.
@@ -150,10 +200,42 @@
 // restart".
 std::string Usage(const CommandInfo& command) {
   std::string usage = std::string("customcheck ") + command.name;
-  if (std::string(command.name) == "check") usage += " [--strict]";
+  if (Contains(kStrictCommands, command.name)) usage += " [--strict]";
   if (*command.formats != '\0') usage += std::string(" [--format ") + command.formats + "]";
   if (*command.operands != '\0') usage += std::string(" ") + command.operands;
   return usage;
+}
+
+// The option's help as the command's own help words it.
+std::string HelpUnder(const CommandInfo& command, const OptionInfo& option) {
+  if (std::string(option.names) == "--format") {
+    return Alternatives(command.formats) + " (" + Invocation().format + " when not given)";
+  }
+  return *option.commandHelp != '\0' ? option.commandHelp : option.help;
+}
+
+// The option's lines in a help text: its names and placeholder, and beside them the given help.
+std::string OptionRows(const OptionInfo& option, const std::string& help) {
+  std::string names = option.names;
+  std::size_t comma = names.find(',');
+  // Four spaces stand in for the missing "-x, ", so long names line up: "-q,--quiet" becomes
+  // "-q, --quiet" and "--strict" is indented to match.
+  std::string shown = comma == std::string::npos ? "    " + names : names.substr(0, comma) + ", " + names.substr(comma + 1);
+  if (*option.placeholder != '\0') shown += std::string(" ") + option.placeholder;
+  std::string rows;
+  char line[160];
+  for (std::size_t start = 0; start < help.size();) {
+    std::size_t end = help.find('\n', start);
+    if (end == std::string::npos) end = help.size();
+    // Each line of a help text gets its own output line; after the first, the option column is
+    // left blank so the continuation stays under the text above. snprintf cuts at the buffer's
+    // size, which would also lose the line end.
+    std::snprintf(line, sizeof line, "  %-20s %s\n", start == 0 ? shown.c_str() : "",
+                  help.substr(start, end - start).c_str());
+    rows += line;
+    start = end + 1;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -287,23 +369,13 @@
   // The lookup cannot give null: the name came from a subcommand registered out of CommandNames,
   // which filters as FindCommand does.
   const CommandInfo& command = *FindCommand(invocation->command);
-  if (invocation->strict && invocation->command != "check") {
-    *error = "--strict is an option of check, not of " + invocation->command;
+  if (invocation->strict && !Contains(kStrictCommands, invocation->command)) {
+    *error = "--strict is an option of " + Alternatives(kStrictCommands) + ", not of " + invocation->command;
     return false;
   }
   if (!format.empty()) {
     std::string formats = command.formats;
-    bool known = false;
-    // Compares whole pieces between bars. With "text|json" and "json", the first round compares
-    // "text" and moves start to 5, the second matches "json" and moves start to 10, past the size
-    // of 9, which ends the loop.
-    for (std::size_t start = 0; start <= formats.size();) {
-      std::size_t bar = formats.find('|', start);
-      if (bar == std::string::npos) bar = formats.size();
-      known = known || formats.compare(start, bar - start, format) == 0;
-      start = bar + 1;
-    }
-    if (!known || formats.empty()) {
+    if (!Contains(formats, format)) {
       *error = formats.empty() ? invocation->command + " takes no --format"
                                : invocation->command + ": --format takes " + formats + ", not '" + format + "'";
       return false;
@@ -330,34 +402,15 @@
   text += "\noptions (anywhere on the line; -- ends them):\n";
   for (const OptionInfo& option : kOptions) {
     if (option.posixOnly && !kPosix) continue;
-    std::string names = option.names;
-    std::size_t comma = names.find(',');
-    // Four spaces stand in for the missing "-x, ", so long names line up: "-q,--quiet" becomes
-    // "-q, --quiet" and "--strict" is indented to match.
-    std::string shown = comma == std::string::npos ? "    " + names : names.substr(0, comma) + ", " + names.substr(comma + 1);
-    if (*option.placeholder != '\0') shown += std::string(" ") + option.placeholder;
-    std::string help = option.help;
-    char line[160];
-    std::size_t start = 0;
-    bool first = true;
-    while (start < help.size()) {
-      std::size_t end = help.find('\n', start);
-      if (end == std::string::npos) end = help.size();
-      // Each line of a help text gets its own output line; after the first, the option column is
-      // left blank so the continuation stays under the text above. snprintf cuts at the buffer's
-      // size, which would also lose the line end.
-      std::snprintf(line, sizeof line, "  %-20s %s\n", first ? shown.c_str() : "", help.substr(start, end - start).c_str());
-      text += line;
-      first = false;
-      start = end + 1;
-    }
+    text += OptionRows(option, option.help);
   }
   text += "\n'customcheck help COMMAND' tells about one command.\n";
   return text;
 }
 
 // Works from the same lookup as the parser, so a command this platform does not offer yields an
-// empty string too.
+// empty string too. The text ends with the options the command takes; help has none, and so no
+// heading for them either.
 std::string CommandHelp(const std::string& name) {
   const CommandInfo* command = FindCommand(name);
   if (command == nullptr) return std::string();
@@ -367,6 +420,11 @@
             "give PACKAGE_DIR and LIST_FILE, the list file's name inside PACKAGE_DIR, as the\n"
             "export takes them.\n";
   }
+  std::string rows;
+  for (const OptionInfo& option : kOptions) {
+    if (TakesOption(*command, option)) rows += OptionRows(option, HelpUnder(*command, option));
+  }
+  if (!rows.empty()) text += "\noptions (before or after the command; -- ends them):\n" + rows;
   return text;
 }
 
